Several checks in the base tests can pass even though the behaviour they describe is broken. A JSON sample file that cannot be read counts as correctly refused, and a sample folder without any samples passes. The exact-name check holds even for a lookup that ignores exact matches, and the grid test overlooks wrong background colours and writes to the wrong row. Make these checks fail in such cases. Also cover refused types and missing fields for the string, bool, integer and double readers, and overwrites that split two wide characters or hit the last column. The program itself must not change.

These tests exist to fail when the parser, the typed readers or the grid go wrong. Reading them with that in mind, I find several that would stay green with the fault they describe. None of this points at a defect in the program. The logic at fault is in the tests, so that is where I fix it, and every expectation I add has to follow from what the headers already promise.

The clearest case is `slurp`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. If a sample called `n_something.json` has no read permission, `slurp` returns an empty string. An empty string is not a JSON text, so `json::parse` refuses it, and `EXPECT_FALSE(parsed.has_value())` is satisfied. The test reports a correct refusal of a text that nobody read. A `y_` file in the same state does fail, but with a misleading message, and an `i_` file silently tests nothing.

I want `slurp` to say "not read" in a way that cannot be confused with "read, and empty". An `std::optional<std::string>` does that, and the file already uses `std::optional` with `std::nullopt` in this sense for times. Throwing from `slurp` would also work, but it would end the whole suite at the first bad file, whereas the loop otherwise goes on after a failure and names each file through `SCOPED_TRACE`.

Checking that the stream opened is not quite enough, because a read can fail later. The stream state is a poor witness here: inserting an empty stream buffer sets the fail bit on the receiving stream, so a failed read and a genuinely empty sample look alike. An empty file is a perfectly reasonable `n_` sample, so it must still get through. Comparing the length of the text with `std::filesystem::file_size` separates the two. For an empty file, both are 0 and the result is an empty string; for a truncated read, they differ and the result is empty in the optional sense. The overload with an error code reports a failure without throwing, and the file is opened in binary mode, so the sizes agree on every platform.

The loop in `json_test_suite` has a second hole. When the folder is missing, the test is skipped with a message, which is honest. When the folder exists but holds no samples, the loop body never runs and the test passes. I count the `y_` and `n_` files and require at least one of each. I do not pin an exact number, since the sample collection can grow. The `i_` files need no count because they carry no expectation beyond not crashing. One consequence is that an entry which cannot be read as a file, such as a subfolder, now fails the test. I think that is right for a folder that should hold only samples.

The exact-match check in `strict_fields` is subtler. The document has `"name":"a"` before `"Name":"b"`, and the test reads `"Name"` and expects `"b"`. That looks as if a lookup taking the first match regardless of letter case would wrongly find `"a"`. However, `json::value` is `nlohmann::json`, which keeps members sorted by key, and an upper-case N sorts before a lower-case n. Such a lookup therefore meets `"Name"` first and returns `"b"`, so the check passes without any preference for exact matches.

Reading both spellings closes this. For the faulty lookup, `"Name"` still gives `"b"`, but `"name"` also gives `"b"` where `"a"` is expected, and the test fails. A lookup that took the last match would fail on `"Name"` instead. With the header's rule that an exact match wins, the two reads give `"b"` and `"a"`. I prefer this to swapping the members or choosing other names, because it does not depend on how the library orders them.

The typed readers are four separate overloads, and the header makes the same promise for all of them: a member of the wrong JSON type fails, and a missing member leaves the value unchanged and succeeds. At the end of `strict_fields`, a double read of the flag is refused, but that says nothing about whether the string reader would turn a number into text. I add a test that runs each overload against a document with one member of every relevant type.

That test deliberately checks the missing field first, while the value is still the one it started with. The header says nothing about the value after a refused read, so I do not assert anything about it. I also leave the whole number out of the double reader's refusals, because it is a JSON number as well, and the header gives no reason to expect a refusal there. The string member holds `"1"`, so that a reader which converts numeric text is caught too.

In the grid test, the loop compares only `fg`, although its comment says that a blanked half keeps its colours. Take the case that puts `x` at column 1 of a row holding a, a wide character and d. Column 2 is blanked. If `place` gave that blank the default background instead of `palette::panel`, the present loop would still see `palette::warn` as its foreground and pass. With `bg` compared as well, column 2 must be `palette::panel`, and that fault shows. I also give the new character `palette::info` as its background, because `palette::background` is what a cell starts with and could not be told apart from a reset cell.

The grid also has a height of 1, so a `place` that ignored `y` would pass every case. I use three equal rows and write to the middle one. Under that fault, row 1 never receives the write and the character comparison fails. A copy of the grid taken just before the write lets me require that rows 0 and 2 are unchanged, and that any cell of row 1 which kept its character is unchanged as a whole, including `bold`. The cell at the written position must equal the placed one in full. For blanked halves and the continuation I compare only the two colours, since the header speaks of colours there and does not mention `bold`.

Two overwrites are worth adding to the table. A wide character placed at column 1 over two adjacent wide characters splits both, so the row becomes a space, the new character with its continuation, and another space. That is the only arrangement in which both neighbours must be blanked by a single write. The other puts a narrow `x` in column 3 over the right half of a wide character, giving `ab x`. There the cell after the write belongs to the next row, which is where an unchecked step to the right would do its damage, and the comparison of row 2 would expose it.

The opening comment of the file says that the grid test overwrites parts of a filled row, which stops being accurate once there are three rows, so I bring that up to date. Everything else keeps its meaning: the samples are judged by the same prefixes, the existing reads expect the same values, and the existing grid cases expect the same texts. All the new expectations rest on the documented contracts of `read` and `place`, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * through one loop. The time tests turn a fixed instant into RFC 3339 text under several local
  * zones, parse it back, and then feed the parser many malformed dates. The JSON tests run a folder
  * of sample files through the parser, then check how typed reads treat field names, types and
- * missing fields. The grid test overwrites parts of a filled row and compares characters, colours
- * and row text.
+ * missing fields. The grid test overwrites parts of the middle one of three filled rows, compares
+ * characters, colours and row text, and checks that the other rows stay as they were.
  */
 #include <cstdlib>
 #include <ctime>
@@ -158,38 +158,61 @@
 
 // JSON reading.
 
-std::string slurp(const std::filesystem::path& file) {
+// The bytes of a file, or nothing when it cannot be read in full. An empty text would not do as the
+// sign of a failure: the parser refuses it, so an unreadable n_ file would pass.
+std::optional<std::string> slurp(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as stored, with no line-ending conversion before they reach the
   // parser.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // The state of `s` is the same after a failed read and after an empty file, so the size decides.
+  std::error_code failed;
+  if (std::filesystem::file_size(file, failed) != text.size() || failed) return std::nullopt;
+  return text;
 }
 
 // y_ texts must be accepted and n_ texts refused; i_ texts may go either way but must not crash.
 TEST(json_parse, json_test_suite) {
   std::filesystem::path dir = QUORVEL_TESTDATA "/JSONTestSuite/test_parsing";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no JSONTestSuite at " << dir;
+  int to_accept = 0;
+  int to_refuse = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
+    auto text = slurp(e.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read the file";
+      continue;
+    }
     // Every file is parsed, whatever its prefix, so an i_ text that crashes still ends the run.
-    auto parsed = json::parse(slurp(e.path()));
+    auto parsed = json::parse(*text);
     if (name.starts_with("y_")) {
+      ++to_accept;
       EXPECT_TRUE(parsed.has_value());
     } else if (name.starts_with("n_")) {
+      ++to_refuse;
       EXPECT_FALSE(parsed.has_value());
     }
   }
+  // A folder without samples must not count as a pass.
+  EXPECT_GT(to_accept, 0) << "no y_ files in " << dir;
+  EXPECT_GT(to_refuse, 0) << "no n_ files in " << dir;
 }
 
 TEST(json_read, strict_fields) {
   auto doc = json::parse(R"({"name":"a","Name":"b","FLAG":true,"count":3,"real":2.5,"big":1e3})");
   ASSERT_TRUE(doc.has_value());
   std::string text;
+  // An exact match wins over a letter-case match. Both spellings are read, because a lookup that
+  // took whichever member is stored first would still get one of them right.
   EXPECT_TRUE(json::read(*doc, "Name", text));
-  EXPECT_EQ(text, "b");  // an exact match wins over a letter-case match
+  EXPECT_EQ(text, "b");
+  EXPECT_TRUE(json::read(*doc, "name", text));
+  EXPECT_EQ(text, "a");
   bool flag = false;
   EXPECT_TRUE(json::read(*doc, "flag", flag));
   EXPECT_TRUE(flag);
@@ -210,6 +233,29 @@
   EXPECT_FALSE(json::read(*doc, "flag", r));
 }
 
+// Each type has a reader of its own, so each one must show that it refuses other types and leaves
+// its value alone when the field is missing.
+TEST(json_read, other_types_refused) {
+  auto doc = json::parse(
+      R"({"text":"1","flag":true,"whole":1,"real":1.5,"list":[1],"object":{"text":"1"}})");
+  ASSERT_TRUE(doc.has_value());
+  auto check = [&](const char* reader, auto out, std::initializer_list<const char*> refused) {
+    SCOPED_TRACE(reader);
+    const auto start = out;
+    EXPECT_TRUE(json::read(*doc, "missing", out));
+    EXPECT_EQ(out, start);
+    for (const char* name : refused) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(json::read(*doc, name, out));
+    }
+  };
+  check("string", std::string("start"), {"flag", "whole", "real", "list", "object"});
+  check("bool", true, {"text", "whole", "real", "list", "object"});
+  check("integer", std::int64_t{7}, {"text", "flag", "real", "list", "object"});
+  // "whole" is left out here, as it is a JSON number too.
+  check("double", 0.5, {"text", "flag", "list", "object"});
+}
+
 TEST(json_parse, trailing_text_and_depth) {
   EXPECT_TRUE(json::parse(" {} \n").has_value());
   EXPECT_FALSE(json::parse("{} x").has_value());
@@ -254,32 +300,48 @@
       {"wide at the last fitting column", U"abcd", 2, U'\u65E5', "ab\u65E5_"},
       {"narrow over the left half", U"a\u65E5d", 1, U'x', "ax d"},
       {"narrow over the right half", U"a\u65E5d", 2, U'x', "a xd"},
+      {"narrow over a right half in the last column", U"ab\u65E5", 3, U'x', "ab x"},
       {"wide over the right half", U"a\u65E5d", 2, U'\u672C', "a \u672C_"},
+      {"wide over halves of two others", U"\u65E5\u672C", 1, U'\u8A9E', " \u8A9E_ "},
       {"wide over the left half of another", U"ab\u65E5", 1, U'\u672C', "a\u672C_ "},
       {"wide over a wide", U"\u65E5cd", 0, U'\u672C', "\u672C_cd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    grid g(4, 1);
-    int x = 0;
-    for (char32_t ch : c.before) {
-      g.place(x, 0, {ch, palette::warn, palette::panel, true});
-      x += wide(ch) ? 2 : 1;
-    }
-    g.place(c.x, 0, {c.c, palette::bad, palette::background, false});
-    EXPECT_EQ(cells_of(g, 0), c.after);
+    // Three equal rows, of which only the middle one is overwritten.
+    grid g(4, 3);
+    for (int y = 0; y < g.height(); ++y) {
+      int x = 0;
+      for (char32_t ch : c.before) {
+        g.place(x, y, {ch, palette::warn, palette::panel, true});
+        x += wide(ch) ? 2 : 1;
+      }
+    }
+    const grid old = g;
+    // The background is neither the row's nor the one a cell starts with.
+    const cell placed{c.c, palette::bad, palette::info, false};
+    g.place(c.x, 1, placed);
+    EXPECT_EQ(cells_of(g, 1), c.after);
+    EXPECT_TRUE(g.at(c.x, 1) == placed);
     // A blanked half keeps its colours; the new character's halves both take the new ones.
     for (int i = 0; i < 4; ++i) {
       // True for the columns the new character covers, two if it is wide. All others must still be
-      // warn, including a half that was blanked.
+      // warn on panel, including a half that was blanked.
       bool written = i == c.x || (wide(c.c) && i == c.x + 1);
-      EXPECT_EQ(g.at(i, 0).fg, written ? palette::bad : palette::warn) << i;
+      EXPECT_EQ(g.at(i, 1).fg, written ? palette::bad : palette::warn) << i;
+      EXPECT_EQ(g.at(i, 1).bg, written ? palette::info : palette::panel) << i;
+      // A cell beside the new character that kept its own must be unchanged as a whole.
+      if (!written && g.at(i, 1).ch == old.at(i, 1).ch) {
+        EXPECT_TRUE(g.at(i, 1) == old.at(i, 1)) << i;
+      }
+      EXPECT_TRUE(g.at(i, 0) == old.at(i, 0)) << i;
+      EXPECT_TRUE(g.at(i, 2) == old.at(i, 2)) << i;
     }
     // row_text gives a wide character once, with nothing for its right half, so the markers are
     // removed before comparing. Blanks stay, even at the end of the row.
     std::string text = c.after;
     std::erase(text, '_');
-    EXPECT_EQ(g.row_text(0), text);
+    EXPECT_EQ(g.row_text(1), text);
   }
 }
 
